The command parser tests do not check the upper limits of gwmetric and index where they matter. 9999 and 99 are never shown to parse, and an index of 100 is never shown to be refused. Cover both sides for gateway and DNS commands, so an off-by-one is noticed.

The parser header declares kMaxMetric as 9999 and kMaxDnsIndex as 99, so both values have a documented upper limit. The tests touch these limits on one side at most. The refusal table has gwmetric=10000 for a set address command, but its index entries are 0 and -1, which are both at the low end. On the accepting side, the C9 template uses index=3, and the gateway templates probably use similarly small metrics. If a comparison in the parser were written as >= instead of >, it would refuse 9999 or 99, and these cases would still pass. If the index had no upper check at all, they would pass too.

I add accepted cases to the template list and refused cases to the table of bad values, because those two loops already check what matters: the whole Command on one side, and the message and the usage flag on the other. A separate test would repeat that checking. The accepted cases copy c5, c6 and c9 and change only the metric or index, so any other field that differs still fails the comparison. The arguments carry the literal numbers while the expected values use kMaxMetric and kMaxDnsIndex. A changed constant therefore has to be matched by a deliberate change here.

For example, index=99 on an add dns command has no expectation today; with the new case it must give an AddDns command whose index is 99. With index=100, the result must be a ParseError that contains 100 and has showUsage false, like the neighbouring index=-1 entry. For add address, gwmetric=9999 must parse and gwmetric=10000 must be refused by value, which matches the existing refusal for set address.

I leave a metric of 0 alone, because the constants say nothing about the lower limit. The parser itself needs no change: the declared limits are probably inclusive, as their names suggest, and the existing refusal of 10000 fits that reading.

@@ -105,6 +105,22 @@
     c9.index = 3;
     cases.push_back(
         { "C9", argsOf({ "interface", "ip", "add", "dns", name, "addr=8.8.4.4", "index=3" }), c9 });
+    // The limits themselves still parse; BadValuesAreNamedInTheMessage refuses the values one
+    // above them.
+    Command c5Max = c5;
+    c5Max.metric = kMaxMetric;
+    cases.push_back({ "C5 with the largest metric",
+        argsOf({ "interface", "ip", "set", "address", name, "gateway=192.168.0.1", "gwmetric=9999" }),
+        c5Max });
+    Command c6Max = c6;
+    c6Max.metric = kMaxMetric;
+    cases.push_back({ "C6 with the largest metric",
+        argsOf({ "interface", "ip", "add", "address", name, "gateway=192.168.0.2", "gwmetric=9999" }),
+        c6Max });
+    Command c9Max = c9;
+    c9Max.index = kMaxDnsIndex;
+    cases.push_back({ "C9 with the largest index",
+        argsOf({ "interface", "ip", "add", "dns", name, "addr=8.8.4.4", "index=99" }), c9Max });
     // Keywords and key names match without regard to case, but the name value keeps its own
     // spelling, so this gives the same Command as C3.
     Command upper = c3;
@@ -162,6 +178,10 @@
             "abc", false },
         { argsOf({ "interface", "ip", "set", "address", "name=lan0", "gateway=1.2.3.4", "gwmetric=10000" }),
             "10000", false },
+        { argsOf({ "interface", "ip", "add", "address", "name=lan0", "gateway=1.2.3.4", "gwmetric=10000" }),
+            "10000", false },
+        { argsOf({ "interface", "ip", "add", "dns", "name=lan0", "addr=1.1.1.1", "index=100" }), "100",
+            false },
         { argsOf({ "interface", "ip", "add", "dns", "name=lan0", "addr=1.1.1.1", "index=0" }), "index",
             false },
         { argsOf({ "interface", "ip", "add", "dns", "name=lan0", "addr=1.1.1.1", "index=-1" }), "-1", false },
